RawClient should keep its promised 10 s limits whatever the server or the process does. Today a connect attempt that hangs can outlast the 10 s the constructor allows. Write can block for good when the server stops reading, so a test hangs instead of failing. A signal that arrives during a wait makes Read return short and makes ClosedWithoutAnotherByte answer false, although the 10 s are not over. We want connecting bounded by real time, Write to give up after 10 s without progress, and signals to neither cut a wait short nor extend it.

The class exists to test a server with a client that stalls, answers late or stops reading, so its own waits have to be dependable. At present they are bounded in three different ways. The constructor counts tries, Read and ClosedWithoutAnotherByte pass kReadWaitMs to a single poll call, and Write has no bound at all.

The constructor makes up to 1000 tries with a 10 ms pause after each failure, which comes to about 10 s only if each connect fails at once. The socket is blocking, so a connect that gets no answer, for instance because the listen queue is full, stays in the kernel until the kernel gives up. On Linux that can take far longer than 10 s for a single try. The header promises retries for up to 10 s, so the limit should be a point in time and not a count.

Write makes one send on the blocking socket and ignores the result. If the server has stopped reading and the socket buffers are full, send does not return, and the test hangs without saying which expectation failed. There is a quieter fault too: a signal that arrives after part of the data has been copied makes send return a smaller count, and the remaining bytes are never sent.

The two reading functions treat every poll result of zero or less alike. That is right for a timeout, but poll also returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. Suppose Read(12) is waiting, a handled signal arrives after 4 s and the twelve bytes come after 5 s. The present code breaks out at 4 s and returns an empty string. In the same way, ClosedWithoutAnotherByte returns false at 4 s even if the server closes the connection at 5 s.

I put the waiting into one helper, WaitFor, which takes a steady_clock deadline. It computes the remaining milliseconds before each poll and goes round again only on EINTR. In the Read example the second poll gets about 6000 ms, the bytes arrive at 5 s, and the caller receives all twelve. Simply repeating poll with the full 10000 ms would be shorter, but a periodic signal could then keep the wait alive for ever. The remaining time also has to be clamped at zero, because poll takes a negative timeout to mean no limit.

For the socket I choose SOCK_NONBLOCK at creation and leave it non-blocking for its whole life. SO_SNDTIMEO would bound a blocking send, but it would be a second timeout mechanism beside poll, and it would not handle signals any better. With a non-blocking socket, connecting, reading and writing can share WaitFor. The price is that recv and send may fail with EAGAIN, which must not be mistaken for a broken connection, so a small ShouldRetry covers EAGAIN and EINTR.

A non-blocking connect usually reports EINPROGRESS, and its real outcome comes later. ConnectBy waits for POLLOUT until the deadline and then reads SO_ERROR, because poll also reports a refused socket as ready. A refusal therefore still leads to close, the 10 ms pause and another try, which is what a test needs when it starts the client before the server listens. One deadline is shared by all tries, so a hanging attempt uses up the remaining time and no more. The constructor can overrun by roughly the last pause. The receive buffer is still set before the connect, since that setting limits the window the server may fill.

Read keeps its meaning of 10 s of silence, not 10 s for the whole string. The header says it returns fewer bytes when the server sends nothing more for 10 s, so I move the deadline forward after each successful recv. A server that sends one byte every 6 s still completes a Read(2), just as it does now. An interrupted wait or an EAGAIN leaves the deadline where it was, because neither is progress.

Write follows the same rule. It sends first and waits for POLLOUT only when send asks for a retry, so the small messages the tests send normally still go out in one call. If a test writes 1000000 bytes and the kernel accepts 200000 before the server stops reading, the present code blocks in send. The new loop drops the other 800000 after 10 s without progress. Because it sends before it waits, a write on a closed descriptor still fails at once. Write returns void and the header stays as it is, so giving up remains silent, and a later Read or check in the test has to reveal it.

In ClosedWithoutAnotherByte, a recv that should be retried goes back to waiting on the same deadline. Without that, EAGAIN on the non-blocking socket would count as a closed connection, since the present test is only that recv returns zero or less. End of stream and reset still give true, while a received byte or a timeout gives false.

A test should pin down the interrupted waits by sending a handled signal to the thread while Read waits and letting the peer send its bytes afterwards. A second test can use a peer that accepts and never reads, write more than the buffers hold, and check that Write returns after about 10 s. A connect against a full listen queue is worth covering too, but filling the queue depends on the kernel, so I would treat that test with more care.

@@ -6,26 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace vdsrv_test {
 
 namespace {
-constexpr int kReadWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWait{10};
+
+// True once fd is ready for events or has an error to report; false when the deadline passes
+// first. A signal neither ends the wait nor extends it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Never a negative timeout, which poll takes for no limit.
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a failed call on the non-blocking socket leaves the connection intact.
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects the non-blocking socket s; false when that fails or is not done by the deadline.
+bool ConnectBy(int s, const sockaddr_in& a, Clock::time_point deadline) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(s, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 RawClient::RawClient(uint16_t port, int receive_buffer) {
-    // 1000 tries, each refused connect followed by a 10 ms pause, come to about 10 s.
-    for (int i = 0; i < 1000 && fd_ < 0; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
+    // All tries share one deadline; a failed one is followed by a 10 ms pause.
+    const auto deadline = Clock::now() + kWait;
+    while (fd_ < 0 && Clock::now() < deadline) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (receive_buffer > 0)
             setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (ConnectBy(s, a, deadline)) {
             fd_ = s;
         } else {
             close(s);
@@ -46,14 +78,16 @@
 std::string RawClient::Read(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
+    auto deadline = Clock::now() + kWait;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
         // A timeout, an error or the end of the stream ends the loop early, and the caller gets a
         // short string to compare with what it expected.
-        if (poll(&p, 1, kReadWaitMs) <= 0) break;
+        if (!WaitFor(fd_, POLLIN, deadline)) break;
         ssize_t r = recv(fd_, &out[got], n - got, 0);
+        if (r < 0 && ShouldRetry(errno)) continue;
         if (r <= 0) break;
         got += size_t(r);
+        deadline = Clock::now() + kWait;
     }
     out.resize(got);
     return out;
@@ -61,7 +95,19 @@
 
 void RawClient::Write(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // When the server takes nothing for kWait the rest is dropped, so that a test fails on what it
+    // expects next instead of hanging here.
+    size_t sent = 0;
+    auto deadline = Clock::now() + kWait;
+    while (sent < bytes.size()) {
+        ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += size_t(r);
+            deadline = Clock::now() + kWait;
+        } else if (!ShouldRetry(errno) || !WaitFor(fd_, POLLOUT, deadline)) {
+            return;
+        }
+    }
 }
 
 bool RawClient::Handshake() {
@@ -83,10 +129,13 @@
 }
 
 bool RawClient::ClosedWithoutAnotherByte() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kReadWaitMs) <= 0) return false;
-    char byte;
-    return recv(fd_, &byte, 1, 0) <= 0;
+    const auto deadline = Clock::now() + kWait;
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        char byte;
+        ssize_t r = recv(fd_, &byte, 1, 0);
+        if (r >= 0 || !ShouldRetry(errno)) return r <= 0;
+    }
+    return false;
 }
 
 std::string UpdateRequest(bool incremental, uint16_t x, uint16_t y, uint16_t width,
